The north-seeking tests say little about what a run does beyond the angles of a fresh process. The result-code test checks only the azimuth after a failure, although a failed run must leave the gyro tool face, fit and Earth rate alone too. Nothing checks that one process can solve several measurements in a row, or solve again after failures. The test of an unused expected azimuth compares just two results. Please cover these points. The tests should also prepare a measurement in one consistent way, and a failed preparation must not leave a test's calibration current.

The angles are the strong side of these tests. What is thin is the rest of what iRun promises: a failure leaves the gyro results of the sample untouched, and the diagnostic values describe the last run. The processing code may well keep one TNS2DProcess for a whole series of measurements, so both promises matter in use.

resultCodes shows the first gap. It sets sample.azimuth to 1.25, provokes failures, and checks for 1.25 twice: once after the two NS_NO_DATA runs and once at the very end. The gyro tool face, the result fit and the Earth rate are never compared. They are also never given a value, so they stand at 0 from the start.

Suppose iRun wrote earthRate before it found that no start gave a finite cost. With the zero scale factor it would return NS_NO_SOLUTION, azimuth would still be 1.25, and the present test would pass. If all four results carry a recognisable value and all four are compared after each failing run, the first altered Earth-rate component fails the test.

The values have to differ from 0, because 0 is both the default of SAMPLE_DATA and a likely result of a careless reset. I keep 1.25 for the azimuth and choose other non-zero values for the rest. A comparison with EXPECT_EQ is right here, since untouched means exactly equal and no arithmetic is involved. I leave weightRow out: the description of the process names azimuth, gyro tool face, Earth-rate vector and fit as what it writes, and I do not want to pin more than that.

The sample in resultCodes is also weak as a starting point. It has only gravity[2] set by hand and has never been through iProcessSample, so the test cannot show that the same input would solve if the fault were absent. With a properly measured sample, I can finish by running the unbroken measurement through the same process and expecting NS_OK and an azimuth near 1.0 rad. That shows that each failure comes from the fault put in, and that failures do not spoil the process for later use.

The second gap is reuse. solve builds a new TNS2DProcess for every call, so state carried from one run to the next would go unnoticed there. The process has members for the expected azimuth, the gravity vector, the gyro directions and the evaluation count, and a run that forgets to set one of them would use the previous value.

The clearest candidate is the expected azimuth. For a tool at latitude 45, azimuth 10, inclination 90 and tool face 40, both mirror solutions fit. If a run guided by 50 degrees is followed by an unguided run of the same case, a flag left on would change the cost of the second run, and possibly its answer. No present test makes that sequence. The new one makes it first, then changes latitude, orientation and indexer angle, and comes back to an earlier case at the end.

For the reuse test I compare against a fresh process rather than against the true angles. Tolerances would hide a small leak, whereas the search is deterministic, so equal inputs must give equal bits. I compare the evaluation count as well, because the interface describes it as a value of the last run. One of the cases lies in the mirror pocket, where the search needs its additional start, so that path is followed by another run too.

expectedAzimuthIsIgnoredWhenTheFlagIsOff has a smaller form of the same gap. It compares azimuth, resultFit and evaluations of two runs, but neither the gyro tool face nor the Earth rate, and it asserts the result code of the first run only. The comparison needed for the failure and reuse cases fits here unchanged, so one helper serves all three.

These cases need the sample and the record separately from the run, and solve does not offer that. Its preparation is repeated in startTablesWeightRowsAndRestartMode and in costMatchesItsTerms, with differences: those two neither call vSetInclinationReference nor fill inputs[6]. With the default temperature count of 2048 the input is 1.65 V in solve and 0 V in the other two. The test calibration has no temperature terms in the accelerometer maths, so the gravity vector is the same, but a fourth copy would only invite more drift.

solve has a further flaw: when iProcessSample does not return 0, it returns before vSetCurrentCalibration(nullptr). The process-wide pointer then still refers to the caller's calibration, which in these tests is a local variable. A shared preparation step can clear the pointer immediately after the sensor maths, whatever the outcome, and hand the result code back for the caller to judge.

Clearing it before iRun is safe. iRun receives its calibration as an argument, and both the start-table test and the cost test already run it with the current calibration set to nullptr. I considered a scope guard, but with no return between setting and clearing it would add a class for nothing. The preparation takes the latitude and orientation in radians, because costMatchesItsTerms and resultCodes state theirs that way, and a detour through degrees could move the last bits. solve still multiplies the degrees of the case by D exactly as before, so its inputs to the simulation, and hence the pinned values elsewhere, should not move.

In resultCodes I put the repeated run-and-compare into a local lambda that takes the expected code, the calibration, the readings and a short label. The missing N1, the missing N2, the five unsupported layouts, the absent gyro calibration and the zero scale factor all remain, with the same expected codes. Each now gets its own freshly marked sample, so one failure that damaged the results could not blur the next check.

I do not try to provoke NS_NO_MEMORY, since the interface gives a test no means of making the allocation fail. The checks rest on documented behaviour, so they should hold with the present program. The equality of the evaluation count across reuse is the strictest of them, and it is worth watching when the tests are first built.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include "DeviceLibrary/lib/common/CalibrationData.h"
 #include "DeviceLibrary/lib/common/KR5Proc.h"
@@ -29,6 +31,38 @@
     s << "lat " << c.latitude << " az " << c.azimuth << " inc " << c.inclination << " tf " << c.toolFace
       << " indexer " << c.indexerSteps;
     return s.str();
+}
+
+kvsim::ToolOrientation orientationOf(const Case& c) {
+    return {c.azimuth * D, c.inclination * D, c.toolFace * D};
+}
+
+/// One measurement as iRun takes it: the sample after the sensor maths and
+/// the gyro data record.
+struct Measured {
+    int processed = -1; // result of iProcessSample
+    kvsim::RawReadings raw;
+    SAMPLE_DATA sample;
+    std::array<uint8_t, kGyroDataRecordSize> record{};
+};
+
+/// Latitude in radians. The calibration is the current one only for the
+/// sensor maths; iRun is handed its calibration.
+Measured measure(const CALIBRATION_DATA& cal, double latitude, const kvsim::ToolOrientation& o,
+                 int32_t indexerSteps = 0, const kvsim::SensorNoise* noise = nullptr) {
+    kvsim::MeasurementScheme scheme;
+    scheme.indexerSteps = indexerSteps;
+    Measured m;
+    m.raw = kvsim::simulate(cal, latitude, o, scheme, noise);
+    m.record = kvsim::makeGyroDataRecord(m.raw);
+    for (int i = 0; i < 3; ++i)
+        m.sample.inputs[i] = m.raw.accelCounts[i] / kvsim::kAccelCountsPerG;
+    m.sample.inputs[6] = m.raw.temperatureCount * kvsim::kTempVoltsPerCount;
+    vSetCurrentCalibration(&cal);
+    vSetInclinationReference();
+    m.processed = iProcessSample(m.sample, false);
+    vSetCurrentCalibration(nullptr);
+    return m;
 }
 
 /// One measurement through the sensor maths and the solution, as the
@@ -42,26 +76,18 @@
 
 Solved solve(const CALIBRATION_DATA& cal, const Case& c, bool bExpected = false, double expectedAz = 0,
              const kvsim::SensorNoise* noise = nullptr) {
-    const kvsim::ToolOrientation o{c.azimuth * D, c.inclination * D, c.toolFace * D};
-    kvsim::MeasurementScheme scheme;
-    scheme.indexerSteps = c.indexerSteps;
-    const kvsim::RawReadings raw = kvsim::simulate(cal, c.latitude * D, o, scheme, noise);
-    const auto record = kvsim::makeGyroDataRecord(raw);
+    const kvsim::ToolOrientation o = orientationOf(c);
+    const Measured m = measure(cal, c.latitude * D, o, c.indexerSteps, noise);
     Solved run;
     run.expected = kvsim::expectedSolution(c.latitude * D, o);
-    for (int i = 0; i < 3; ++i)
-        run.sample.inputs[i] = raw.accelCounts[i] / kvsim::kAccelCountsPerG;
-    run.sample.inputs[6] = raw.temperatureCount * kvsim::kTempVoltsPerCount;
-    vSetCurrentCalibration(&cal);
-    vSetInclinationReference();
-    if (iProcessSample(run.sample, false) != 0)
+    run.sample = m.sample;
+    if (m.processed != 0)
         return run;
     TNS2DProcess process;
     process.vSelectStartTable(4);
     process.vSetWeightRow(0);
-    run.result = process.iRun(run.sample, cal, c.latitude * D, record.data(), 2, bExpected, expectedAz);
+    run.result = process.iRun(run.sample, cal, c.latitude * D, m.record.data(), 2, bExpected, expectedAz);
     run.evaluations = process.iGetEvaluations();
-    vSetCurrentCalibration(nullptr);
     return run;
 }
 
@@ -123,6 +149,25 @@
     EXPECT_EQ(r.sample.weightRow, 0);
 }
 
+/// Gives every gyro result a value of its own, none of them the default 0,
+/// so that a run that touches one of them shows.
+void markGyroResults(SAMPLE_DATA& s) {
+    s.azimuth = 1.25;
+    s.gyroToolFace = -2.5;
+    s.resultFit = 3.5;
+    for (int i = 0; i < 3; ++i)
+        s.earthRate[i] = 4.5 + i;
+}
+
+/// The gyro results of both samples are equal to the last bit.
+void expectSameGyroResults(const SAMPLE_DATA& a, const SAMPLE_DATA& b, const std::string& what) {
+    EXPECT_EQ(a.azimuth, b.azimuth) << what;
+    EXPECT_EQ(a.gyroToolFace, b.gyroToolFace) << what;
+    EXPECT_EQ(a.resultFit, b.resultFit) << what;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(a.earthRate[i], b.earthRate[i]) << what << " " << i;
+}
+
 } // namespace
 
 TEST(NSSolutionTest, recoversAzimuthInclinationAndToolFacesOverTheTable) {
@@ -179,8 +224,8 @@
     const Solved a = solve(cal, c, false, 0.0);
     const Solved b = solve(cal, c, false, 2.5);
     ASSERT_EQ(a.result, 0);
-    EXPECT_EQ(a.sample.azimuth, b.sample.azimuth);
-    EXPECT_EQ(a.sample.resultFit, b.sample.resultFit);
+    ASSERT_EQ(b.result, 0);
+    expectSameGyroResults(a.sample, b.sample, describe(c));
     EXPECT_EQ(a.evaluations, b.evaluations);
 }
 
@@ -274,6 +319,38 @@
     }
 }
 
+TEST(NSSolutionTest, oneProcessSolvesMeasurementsInARowLikeFreshOnes) {
+    // Nothing of a run reaches the next one: not the expected azimuth, the
+    // latitude or the indexer angle, nor the evaluations counted.
+    const CALIBRATION_DATA cal = kvsim::makeTestCalibration();
+    const struct Run {
+        Case c;
+        bool bExpected;
+        double expectedAzimuth; // degrees
+    } runs[] = {
+        {{45, 10, 90, 40, 0}, true, 50},
+        {{45, 10, 90, 40, 0}, false, 0}, // the same, no longer guided
+        {{52, 123, 35, 10, 300}, false, 0},
+        {{30, 135, 80, -120, 0}, false, 0}, // needs the start from the mirror point
+        {{-41, -90, 88, 73, 2400}, false, 0},
+        {{52, 123, 35, 10, 300}, false, 0},
+    };
+    TNS2DProcess shared;
+    for (const Run& run : runs) {
+        const double latitude = run.c.latitude * D;
+        const double expectedAz = run.expectedAzimuth * D;
+        const Measured m = measure(cal, latitude, orientationOf(run.c), run.c.indexerSteps);
+        ASSERT_EQ(m.processed, 0) << describe(run.c);
+        SAMPLE_DATA s = m.sample;
+        ASSERT_EQ(shared.iRun(s, cal, latitude, m.record.data(), 2, run.bExpected, expectedAz), 0)
+            << describe(run.c);
+        const Solved fresh = solve(cal, run.c, run.bExpected, expectedAz);
+        ASSERT_EQ(fresh.result, 0) << describe(run.c);
+        expectSameGyroResults(s, fresh.sample, describe(run.c));
+        EXPECT_EQ(shared.iGetEvaluations(), fresh.evaluations) << describe(run.c);
+    }
+}
+
 TEST(NSSolutionTest, hm1CalibrationAndRotatedCosines) {
     // HM1 keeps XP and YP cosines at 2984 and 3008; sensors that are not
     // exactly on the block axes still give the truth.
@@ -292,40 +369,47 @@
 
 TEST(NSSolutionTest, resultCodes) {
     const CALIBRATION_DATA good = kvsim::makeTestCalibration();
-    const kvsim::RawReadings raw = kvsim::simulate(good, 0.5, {1.0, 0.5, 0.2}, {});
-
-    SAMPLE_DATA sample;
-    sample.gravity[2] = 1.0;
-    sample.azimuth = 1.25;
+    const Measured m = measure(good, 0.5, {1.0, 0.5, 0.2});
+    ASSERT_EQ(m.processed, 0);
+    SAMPLE_DATA marked = m.sample;
+    markGyroResults(marked);
     TNS2DProcess process;
 
+    // A failure gives its code and leaves all gyro results as they were.
+    const auto expectFailure = [&](int code, const CALIBRATION_DATA& cal, const kvsim::RawReadings& raw,
+                                   const std::string& what) {
+        const auto record = kvsim::makeGyroDataRecord(raw);
+        SAMPLE_DATA sample = marked;
+        EXPECT_EQ(process.iRun(sample, cal, 0.5, record.data(), 2, false, 0), code) << what;
+        expectSameGyroResults(sample, marked, what);
+    };
+
     // No data: N1 = 0, and also N2 = 0 (the mean would divide by zero).
-    kvsim::RawReadings empty = raw;
+    kvsim::RawReadings empty = m.raw;
     empty.setCount = 0;
-    EXPECT_EQ(process.iRun(sample, good, 0.5, kvsim::makeGyroDataRecord(empty).data(), 2, false, 0),
-              TNS2DProcess::NS_NO_DATA);
-    empty = raw;
+    expectFailure(TNS2DProcess::NS_NO_DATA, good, empty, "N1 = 0");
+    empty = m.raw;
     empty.modeCode = 0;
-    EXPECT_EQ(process.iRun(sample, good, 0.5, kvsim::makeGyroDataRecord(empty).data(), 2, false, 0),
-              TNS2DProcess::NS_NO_DATA);
-    EXPECT_EQ(sample.azimuth, 1.25);
-
-    const auto record = kvsim::makeGyroDataRecord(raw);
+    expectFailure(TNS2DProcess::NS_NO_DATA, good, empty, "N2 = 0");
+
     for (TGyroLayout layout :
          {TGyroLayout::K2, TGyroLayout::K5, TGyroLayout::K6, TGyroLayout::QZ3, TGyroLayout::HM3}) {
         const CALIBRATION_DATA cal = kvsim::makeTestCalibration("X", 1, layout);
-        EXPECT_EQ(process.iRun(sample, cal, 0.5, record.data(), 2, false, 0), TNS2DProcess::NS_NO_GYRO_CAL)
-            << GyroLayoutInfo(layout).name;
+        expectFailure(TNS2DProcess::NS_NO_GYRO_CAL, cal, m.raw, GyroLayoutInfo(layout).name);
     }
     CALIBRATION_DATA noGyro = good;
     noGyro.vSetByte(CalOffset::GyroAbsent, 1);
-    EXPECT_EQ(process.iRun(sample, noGyro, 0.5, record.data(), 2, false, 0), TNS2DProcess::NS_NO_GYRO_CAL);
+    expectFailure(TNS2DProcess::NS_NO_GYRO_CAL, noGyro, m.raw, "gyro absent");
 
     // A zero scale factor makes every cost infinite or NaN: no usable start.
     CALIBRATION_DATA zeroScale = good;
     zeroScale.vSetGyroScale(0, 0.0);
-    EXPECT_EQ(process.iRun(sample, zeroScale, 0.5, record.data(), 2, false, 0), TNS2DProcess::NS_NO_SOLUTION);
-    EXPECT_EQ(sample.azimuth, 1.25);
+    expectFailure(TNS2DProcess::NS_NO_SOLUTION, zeroScale, m.raw, "zero scale");
+
+    // Without a fault the same process solves the same measurement.
+    SAMPLE_DATA solved = marked;
+    ASSERT_EQ(process.iRun(solved, good, 0.5, m.record.data(), 2, false, 0), TNS2DProcess::NS_OK);
+    EXPECT_LT(angleDiff(solved.azimuth, 1.0) / D, 0.05);
 }
 
 TEST(NSSolutionTest, startTablesWeightRowsAndRestartMode) {
@@ -339,15 +423,8 @@
 
     const CALIBRATION_DATA cal = kvsim::makeTestCalibration();
     const Case c{40.0, 20.0, 30.0, 50.0, 0};
-    const kvsim::ToolOrientation o{c.azimuth * D, c.inclination * D, c.toolFace * D};
-    const auto raw = kvsim::simulate(cal, c.latitude * D, o, {});
-    const auto record = kvsim::makeGyroDataRecord(raw);
-    SAMPLE_DATA base;
-    for (int i = 0; i < 3; ++i)
-        base.inputs[i] = raw.accelCounts[i] / kvsim::kAccelCountsPerG;
-    vSetCurrentCalibration(&cal);
-    ASSERT_EQ(iProcessSample(base, false), 0);
-    vSetCurrentCalibration(nullptr);
+    const Measured m = measure(cal, c.latitude * D, orientationOf(c), c.indexerSteps);
+    ASSERT_EQ(m.processed, 0);
 
     for (int16_t table : {1, 2, 3, 4})
         for (uint16_t row : {0, 1, 2, 3})
@@ -356,8 +433,8 @@
                 q.vSelectStartTable(table);
                 q.vSetWeightRow(row);
                 q.vSetRestartMode(restart);
-                SAMPLE_DATA s = base;
-                ASSERT_EQ(q.iRun(s, cal, c.latitude * D, record.data(), 2, false, 0), 0);
+                SAMPLE_DATA s = m.sample;
+                ASSERT_EQ(q.iRun(s, cal, c.latitude * D, m.record.data(), 2, false, 0), 0);
                 EXPECT_EQ(s.weightRow, row);
                 EXPECT_LT(angleDiff(s.azimuth, c.azimuth * D) / D, 0.05)
                     << "table " << table << " row " << row << " restart " << restart;
@@ -368,16 +445,11 @@
     // Points built to fit exactly cost nothing; the length term is
     // ((L - 1) x 10)^2.
     const CALIBRATION_DATA cal = kvsim::makeTestCalibration();
-    const auto raw = kvsim::simulate(cal, 0.7, {0.4, 0.6, 0.1}, {});
-    const auto record = kvsim::makeGyroDataRecord(raw);
-    SAMPLE_DATA s;
-    for (int i = 0; i < 3; ++i)
-        s.inputs[i] = raw.accelCounts[i] / kvsim::kAccelCountsPerG;
-    vSetCurrentCalibration(&cal);
-    ASSERT_EQ(iProcessSample(s, false), 0);
-    vSetCurrentCalibration(nullptr);
+    const Measured m = measure(cal, 0.7, {0.4, 0.6, 0.1});
+    ASSERT_EQ(m.processed, 0);
+    SAMPLE_DATA s = m.sample;
     TNS2DProcess p;
-    ASSERT_EQ(p.iRun(s, cal, 0.7, record.data(), 2, false, 0), 0);
+    ASSERT_EQ(p.iRun(s, cal, 0.7, m.record.data(), 2, false, 0), 0);
     const kvsim::ExpectedSolution e = kvsim::expectedSolution(0.7, {0.4, 0.6, 0.1});
     // North in the solution frame (indexer at 0): (z, y, -x) of the tool frame.
     const double n[3] = {e.north[2], e.north[1], -e.north[0]};
